An entity whose shadow type is "shape" uses a separate picture for its shadow, but that picture does not count among the images the entity needs. setNeededImages marks the pictures of the sprite, looks and controllers and passes over the shadow, so the shadow's picture gets marked only if something else happens to use it. getOneNeededImage ignores it as well.

Please have setNeededImages include the shadow picture of such an entity, and have getOneNeededImage fall back on it when neither the sprite nor a look names an image. Entities with other shadow types should report what they do today.

The entity answers two questions about its pictures. setNeededImages settles any owed steps and then passes the request to the sprite, to each entry of visualReps and to each controller. getOneNeededImage asks the sprite and then the visual reps, returns the first name that is not empty, and otherwise returns an empty string. Neither function reads shadowType or shadowPair, so a picture that only the shadow uses is missing from both answers.

The gap matters for one shadow type only. shadowTypeStringToInt turns "shape" into 1 and "self" into 2. The header describes type 1 as a shadow picture and type 2 as the look in black. A type 2 shadow therefore needs nothing beyond the look, which is already covered. A type 1 shadow has its own ImageMapCellPair, which may belong to an image map that neither the sprite nor any look touches.

Take an entity of type 1 whose sprite shows a cell from a rocks map and whose shadowPair points into a separate shadows map. Today setNeededImages reaches the rocks map through the sprite, and the shadows map is not marked by this entity unless a controller does it. Whether the shadow then goes missing in play depends on what else in the level marks that map, and that should not be left to chance. With the change, the same call reaches both maps.

For getOneNeededImage, take an entity of type 1 with no sprite and no visual reps, but with a valid shadowPair. The present code returns "", while the new code returns the name that the shadow's picture gives. If the entity also has a sprite that names an image, the sprite's name comes back in both cases. I ask the shadow last on purpose, so that any result that is not empty today stays exactly as it is.

The remaining question is how to mark the map behind a cell pair. Calling a marking function on the ImageMap directly would rely on an interface this code does not use so far. Sprite already offers setNeededImages and getOneNeededImage, both const, and it accepts an image map and a cell. I can therefore build a short-lived sprite that shows the shadow's cell and ask it the same questions as the entity's own sprite. The shadow then follows the same rules as every other cell picture, at the cost of one small allocation per call. These calls probably belong to loading rather than to each frame, so that cost should not matter.

Showing a cell pair on a sprite takes two calls, setImageMap and setCell, and createSpriteFromVars and setImageName each spell them out already. The shadow would be a third copy, so I put the pair of calls into a file-local helper, showCellOf, and use it in all three places. Both existing functions keep their behaviour: createSpriteFromVars still makes a sprite for a cell only when cellPair is set, and setImageName still leaves a bare sprite when the name is not found.

A second helper, spriteOfShadowPicture, decides whether there is a shadow picture at all. It returns null unless the type is 1 and the pair is set, and both callers skip a null result. This matters because the type and the pair have separate setters: an entity can be of type 1 with no pair, or hold a pair while its type is 0 or 2. In those cases no temporary sprite is made and both functions answer as they do now. The number 1 would now carry meaning in two places, so I name both shadow types as constants and let shadowTypeStringToInt return them. Its results remain 1, 2 and 0.

I considered marking the shadow only when it would really be drawn, since the header says that draw depends on high detail or on a least shadow width. I decided against it, because an entity's width can change during its life and the detail setting may change too. A picture judged unnecessary at the start could then be wanted later. The price is that an entity too small to cast a shadow may still keep the shadow's map marked.

Nothing is needed in the class declaration, because both helpers are file-local and receive what they need as arguments. The comment above getOneNeededImage does have to change, since it describes the order of asking and what an empty result means. The header's short comment on setNeededImages lists the sprite, looks and controllers, and it should gain the shadow the next time that header is touched.

A test should give an entity of type 1 a shadow pair from a map nothing else uses, and check that setNeededImages marks that map. It should repeat this with types 0 and 2 and expect the map to stay unmarked, and also cover type 1 with a null pair. For getOneNeededImage, it should pin that the shadow's name appears when there is no sprite and no look, and that the sprite's name still wins when there is one.

@@ -44,6 +44,26 @@
 // Seconds during which an emitted entity counts as recently emitted.
 constexpr double kRecentlyEmittedTime = 3.0;
 
+// The shadow types that cast one: a picture of its own, or the look itself in black.
+constexpr int kShadowTypeShape = 1;
+constexpr int kShadowTypeSelf = 2;
+
+// Makes the sprite show the pair's cell. The pair must not be null.
+void showCellOf(ZGUI::Sprite& sprite, ZGUI::ImageMapCellPair* pair) {
+    sprite.setImageMap(pair->getImageMap());
+    sprite.setCell(pair->getCell());
+}
+
+// A sprite showing the shadow's own picture, to be asked for its images like any other sprite.
+// Null when the shadow has none: a shadow of type self is drawn from the look, whose images are
+// asked for already, and a pair left set under another type is not used.
+std::unique_ptr<ZGUI::Sprite> spriteOfShadowPicture(int type, ZGUI::ImageMapCellPair* pair) {
+    if (type != kShadowTypeShape || !pair) return nullptr;
+    auto picture = std::make_unique<ZGUI::Sprite>();
+    showCellOf(*picture, pair);
+    return picture;
+}
+
 // Copies by the static type T, which would slice a derived object. Visual reps and controllers are
 // therefore copied through their own clone() instead.
 template <class T>
@@ -187,11 +207,14 @@
     settleRest();
     if (sprite) sprite->setNeededImages();
     for (const auto& rep : visualReps) rep->setNeededImages();
+    // Marked whatever the entity's present width: one too small to cast a shadow now may grow.
+    if (const auto shadow = spriteOfShadowPicture(shadowType, shadowPair)) shadow->setNeededImages();
     for (const auto& c : controllers) c->setNeededImages();
 }
 
-// The sprite is asked first, then the visual reps in order, and the first name that is not empty
-// wins. An empty result means none of them named an image.
+// The sprite is asked first, then the visual reps in order, then the shadow's own picture, and the
+// first name that is not empty wins. The shadow comes last, so that it speaks for the entity only
+// when the look names nothing. An empty result means none of them named an image.
 str ElementEntity::getOneNeededImage() const {
     if (sprite) {
         str image = sprite->getOneNeededImage();
@@ -201,13 +224,14 @@
         str image = rep->getOneNeededImage();
         if (!image.empty()) return image;
     }
+    if (const auto shadow = spriteOfShadowPicture(shadowType, shadowPair)) return shadow->getOneNeededImage();
     return "";
 }
 
 // Any other string, the empty one included, gives 0.
 int ElementEntity::shadowTypeStringToInt(const str& n) {
-    if (n == "shape") return 1;
-    if (n == "self") return 2;
+    if (n == "shape") return kShadowTypeShape;
+    if (n == "self") return kShadowTypeSelf;
     return 0;
 }
 
@@ -307,8 +331,7 @@
     sprite.reset();
     if (cellPair) {
         sprite = std::make_unique<ZGUI::Sprite>();
-        sprite->setImageMap(cellPair->getImageMap());
-        sprite->setCell(cellPair->getCell());
+        showCellOf(*sprite, cellPair);
     } else if (animationDef) {
         sprite = std::make_unique<ZGUI::Sprite>();
         sprite->playAnimation(animationDef, 1.0, nullptr);
@@ -332,10 +355,7 @@
     // createSpriteFromVars rebuilds the look chosen last.
     animationDef = nullptr;
     sprite = std::make_unique<ZGUI::Sprite>();
-    if (cellPair) {
-        sprite->setImageMap(cellPair->getImageMap());
-        sprite->setCell(cellPair->getCell());
-    }
+    if (cellPair) showCellOf(*sprite, cellPair);
 }
 
 void ElementEntity::setAnimationName(const str& animationName) {
